The answer fuzzer has to hit a matching CRC-16 by chance before an answer counts as intact, which is hopeless for a 256-byte page. Let an input ask for a complete answer to arrive with a valid CRC, so that the handling of intact answers gets exercised.

The harness puts everything after byte 1 on the line exactly as it came from the fuzzer. An answer ends in a CRC-16, low byte first, and `Answer::check` returns only for an intact success answer. A random mutation of the status or data bytes almost always breaks the checksum, so most inputs probably end as `AnswerChecksum`, and the status codes and the payload behind that check are rarely reached.

The input needs a way to ask for a correct checksum. Byte 0 only matters modulo 4, so its top bit is free and can carry the request without changing which command is picked. Sealing every line would be simpler, but it would lose the corrupted answers, which matter just as much. I take the answer length from `expectedChars`, because an error reply is 3 characters long whatever the command, while a success reply has `kind.dataLength + 3`. The checksum itself comes from `rs485::crc16Bytes`, so the harness needs no CRC code of its own.

Take the input 80 00 A1 00 00. Today the line is A1 00 00, whose checksum is wrong, so the result is `AnswerChecksum`. With the top bit honoured, the line becomes A1 7E F8, which is intact, and the result should be `CommandChecksum`. The input 81 00 A0 followed by 100 more bytes is too short for a page, so `expectedChars` gives an empty result and the line stays as it is; truncated answers therefore remain possible with the bit set. The status byte is never overwritten, because the shortest answer has 3 characters, and bytes after the answer are kept as well.

`line` can no longer be const, and it has to be sealed before delivery so that later comparisons use the bytes that really arrive. Inputs with the top bit clear behave as before. A saved corpus entry with that bit set may now take another path, which is acceptable for a fuzzer. The description of the input format at the top has to mention the new bit. Seeds worth having are a sealed success answer for each command and a sealed error reply.

@@ -1,9 +1,10 @@
 // Answer reading and checking from whatever arrives on the line.
 //
 // Input: byte 0 picks the command whose answer is awaited (modulo 4:
-// ReadInfo, ReadPage, SetSpeed, RangeChecksum); byte 1 the timing (low
-// nibble: delay before the first byte in steps of 128 ms, high nibble: gap
-// between bytes in ms); the rest arrives on the line.
+// ReadInfo, ReadPage, SetSpeed, RangeChecksum), and its top bit asks for a
+// valid CRC; byte 1 holds the timing (low nibble: delay before the first byte
+// in steps of 128 ms, high nibble: gap between bytes in ms); the rest arrives
+// on the line, with the CRC of a complete answer put right if asked for.
 
 #include "FuzzCheck.h"
 
@@ -47,7 +48,17 @@
     const Awaited kind = awaited[data[0] % 4];
     const std::int64_t delayMs = (data[1] & 0x0F) * 128;
     const std::int64_t gapMs = data[1] >> 4;
-    const std::vector<std::uint8_t> line(data + 2, data + size);
+    std::vector<std::uint8_t> line(data + 2, data + size);
+    if (data[0] & 0x80) {
+        // Chance hardly ever finds a valid CRC, and the status and the data
+        // only count behind one. A line too short for an answer stays as it is.
+        const std::size_t length = expectedChars(line, kind.dataLength + 3).size();
+        if (length > 0) {
+            const std::uint16_t crc = rs485::crc16Bytes(line.data(), length - 2);
+            line[length - 2] = static_cast<std::uint8_t>(crc & 0xFF);
+            line[length - 1] = static_cast<std::uint8_t>(crc >> 8);
+        }
+    }
 
     rs485::testing::FakeSerialPlatform platform;
     rs485::RS485Connection connection(platform);
